A particle system that is not emitting and has just been emptied through Clear or SetParticles still reports itself as playing. A stopped system even begins playing when SetParticles gives it only expired particles. Such a system should count as stopped straight away, and if it was emptied while paused, the next Play should start it afresh instead of resuming nothing. Systems that are still emitting must keep playing through a Clear.

The play state should follow from two facts: whether the system emits and whether it has live particles. Clear sets count_ to 0 but never looks at playing_, so a system that is only playing out its last particles stays marked as playing after they are gone. SetParticles decides too early: it sets playing_ as soon as count_ is above 0, and only then calls Compact, which removes the particles whose remaining lifetime is 0 or less.

Two inputs show this. Take a system with live particles, then call Stop() and Clear(). Today playing_ is still true with count_ at 0, so isPlaying() returns true and isStopped() returns false; with the new check in Clear, playing_ becomes false and both answers flip. Now take a stopped system with the default maxParticles and pass SetParticles three particles whose remainingLifetime is 0. Today count_ is 3 at the test, playing_ becomes true, and Compact then leaves nothing. With the test placed after Compact, count_ is 0 and playing_ stays false. The stale flag matters beyond the queries, because the header promises that with useAutoRandomSeed off, a Play from a stopped state replays the sequence from randomSeed, and a system wrongly held as playing probably misses that.

The next simulation step probably corrects the flag by itself, but callers can query the state or call Play before that step runs, so I want it right when the call returns. I could have isPlaying() derive its answer from count_ and emitting_, but that lives in the header and would leave playing_ itself wrong for Play. Settling the flag where the particles disappear keeps one source of truth.

Pause needs separate care. If Clear also dropped paused_, then a system fed only by Emit calls would lose its pause, and particles emitted afterwards would move although the caller never resumed it. So Clear and SetParticles leave playing_ alone when an emptied system is paused, and Play handles that case. Today Play clears paused_ and returns because playing_ is true, so a system that was stopped, paused and then cleared ignores the request to emit. With the new check, emitting_ false and count_ 0 mean there is nothing to resume, playing_ drops to false, and Play carries on to a normal start. A paused system that is still emitting, or that still has particles, resumes as before.

Emission must stay untouched: a system with emitting_ true keeps playing_ through Clear and through an empty SetParticles, which also covers one that is waiting out its start delay. Tests should pin down isStopped() right after Stop and Clear, isPlaying() after Clear on an emitting system, and a stopped system given only expired particles. They should also check that one live particle among expired ones still starts simulation, and that stop, pause, clear and a single Play end with isEmitting() true.

@@ -103,6 +103,9 @@
             ps.paused_ = false;
             // Resuming keeps time_, the burst marks and the random state. The return leaves only
             // this system's callback, so children are still visited.
+            // Emptied while paused, with emission off: there is nothing to resume, so this counts as
+            // a start from rest.
+            if (!ps.emitting_ && ps.count_ == 0) ps.playing_ = false;
             if (ps.playing_) return;
         }
         // A system that was stopped but still has live particles passes this test: its clock and
@@ -140,6 +143,9 @@
 void ParticleSystem::Clear(bool withChildren) {
     ForSystems(*this, withChildren, [](ParticleSystem& ps) {
         ps.count_ = 0;
+        // With emission off nothing is left to advance, so the system is stopped at once. A paused
+        // one keeps its pause (a later Emit stays frozen); Play settles that case.
+        if (!ps.emitting_ && !ps.paused_) ps.playing_ = false;
         ps.spinning_ = false;
         ParticleSystemSim::ClearReports(ps);
         ps.instancesDirty_ = true;
@@ -187,8 +193,14 @@
     if (n < count_)
         for (auto& list : triggerLists_) std::erase_if(list, [n](uint32_t k) { return k >= n; });
     count_ = n;
-    if (count_ > 0 && !playing_) playing_ = true;
     ParticleSystemSim::Compact(*this, false);
+    // Decided on what Compact leaves: a list of dead particles must not start a stopped system, and
+    // taking the last particles from one that no longer emits stops it, as Clear does.
+    if (count_ > 0) {
+        playing_ = true;
+    } else if (!emitting_ && !paused_) {
+        playing_ = false;
+    }
     instancesDirty_ = true;
 }
 
